The asset fixture tests read through results that may hold nothing. If the hash builder or the compressor fails, or if `serve_from` finds no answer for a path that should be served, the test runs into undefined behaviour and may crash or compare garbage. Such a case should show up as an ordinary test failure. A fixture that cannot be built should report the underlying error text, and naming a damaged path that is not among the files should be reported as a fixture mistake. What the tests expect of the lookups stays as it is.

These tests exist to show what happens when a lookup goes wrong, yet several of them only behave well while everything goes right. `build_perfect_hash` and `brotli_compress` return a `Result`, which is a `std::expected`, and `serve_from` returns a `std::optional`. The fixture and the tests apply `*` or `->` to those values without making sure first that there is something inside.

The constructor is the clearest case. It has `EXPECT_TRUE(map)`, which looks like a guard, but an `EXPECT` macro records a failure and lets execution continue. The loop then goes by `map->order[slot]`, and on an `expected` that holds an error this is undefined behaviour. The compressor call is weaker still, because its result goes straight through `*` with no check at all, so the error text is lost.

The same pattern appears in the tests as `serve_from(f.table, "/docs")->path`. Suppose a regression makes the lookup return nothing for `/docs`. The present line reads a `path` member out of an empty optional, so the process may crash, or the comparison may run on a string that was never constructed. With the new `answering_path`, the same regression yields `std::nullopt`, which is compared with `"/docs/index.html"`, and the check fails with both values printed. When the lookup works, `answering_path` yields `"/docs/index.html"` and the check passes as it does today.

For the fixture, a useful example is a file list that contains `/a.js` twice. The builder is declared to fail for duplicate paths. Today that gives one recorded failure that says only that `map` is false, followed by undefined behaviour in the loop. Under the new lines the constructor calls `ADD_FAILURE` with the builder's own error text and returns before the loop starts. The test is marked as failed with the reason next to it, and `table` keeps its initial empty value.

I considered throwing from the constructor, or calling `.value()` on the results, since GoogleTest normally turns an exception into a failure. However, the exception from `std::expected::value()` does not put the stored error into its message, so I would have to write the throw myself anyway. The program also treats errors as values throughout `Result`. `ADD_FAILURE` followed by `return` fits that, and it is allowed in a constructor, whereas the `ASSERT` macros are not, because a fatal assertion needs a function that returns `void`.

Returning early means that a test body may continue with an empty table, so I have to check that this is harmless. `PerfectMap::find` returns null when its spans are empty, so lookups on such a table should simply find nothing. The one place that needs more care is the test that does `f.entries[0].size += 1`, because it indexes a vector that would be empty after a failed build. There I put an `ASSERT_EQ` first, which requires that `/index.html` decompresses to `<p>start</p>`. If the build fails, the test stops before it touches `entries[0]`.

That assertion has a second benefit. The test claims that raising the recorded size from 12 to 13 is what makes the entry unreadable, but today it looks at the entry only after the change. If the entry were unreadable from the start, the existing check would still pass for the wrong reason. Checking the content before the change ties the later `std::nullopt` to the size mismatch.

The `damaged` argument has a similar quiet gap. It is compared with each path in the loop, so a name that matches no file damages nothing, and the fixture silently builds a whole table. The failure would then appear later as a lookup that succeeds unexpectedly, which points at the wrong code. I add an `EXPECT_TRUE` that the name is either empty, which is the default and means no damage, or present in `paths`. This one can stay non-fatal, because the rest of the constructor is well defined either way. The comment above the constructor calls the argument `damage` and mentions a `contents` array that is not a parameter, so I rewrite it along with this.

For the served path I prefer a small helper to an `ASSERT_TRUE` before each access. Three of the four accesses want only `path`, and comparing an optional string keeps each check to one line and lets the following checks run. The `/x.txt` check reads `mime_type` instead, and a second helper for one use is not worth it. That check stores the result, asserts that it is present and then compares `text/plain`. The cost is that the later checks of that test are skipped when `/x.txt` is not served, which is acceptable because the test has already failed by then.

No new test case is needed, since the change concerns how the existing ones fail. The expected values remain `/app.html`, `text/plain` and `/docs/index.html`, so with working lookups the results should not change. The damaged stream bytes also stay exactly as they are, and only the branch around them becomes an `if`, so that the compressor's result can be checked. The new code uses `std::ranges::find`, `std::optional`, `std::string` and `std::move`, so I include their standard headers directly.

@@ -1,6 +1,11 @@
 // Lookup failures that the real build cannot show: a damaged entry and a
 // table without a start page, on small tables made with the generator's parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "asset_scan.hpp"
 #include "perfect_hash_builder.hpp"
@@ -12,6 +17,14 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// The table path that answers `request`, or nothing when it is not served. Comparing this value
+// turns a missing answer into a failed check instead of a read through an empty optional.
+std::optional<std::string> answering_path(const AssetTable& table, std::string_view request) {
+  auto served = serve_from(table, request);
+  if (!served) return std::nullopt;
+  return std::move(served->path);
+}
+
 // Builds a working table in memory from path and content pairs, using the same hash builder and
 // compressor as the generator, so a test can then spoil one part of it.
 struct FixtureTable {
@@ -21,21 +34,37 @@
   std::vector<Displacement> displacements;
   AssetTable table{};
 
-  // contents[i] is stored for paths[i]; `damage` overwrites a stored stream.
+  // Stores each content under its path; `damaged` names the path whose stored stream is
+  // overwritten. When the hash builder or the compressor fails, the running test is marked as
+  // failed and `table` stays empty.
   explicit FixtureTable(const Files& files, const std::string& damaged = "") {
     for (const auto& [path, content] : files) paths.push_back(path);
+    // A name that matches no file would damage nothing and leave a whole table behind.
+    EXPECT_TRUE(damaged.empty() || std::ranges::find(paths, damaged) != paths.end())
+        << "no file to damage at " << damaged;
     // The map decides where each path lives: order[slot] is the index in `files` of the path
     // placed in that slot.
     auto map = quilo::tools::build_perfect_hash(paths);
-    EXPECT_TRUE(map);
+    if (!map) {
+      ADD_FAILURE() << "cannot build the hash map: " << map.error();
+      return;
+    }
     // Sized before the loop, so the strings stay where they are while entries are made from them.
     compressed.resize(files.size());
     // Goes by slot, not by file, because a lookup uses the computed slot as the index into
     // `entries`.
     for (std::size_t slot = 0; slot < files.size(); ++slot) {
       const auto& [path, content] = files[map->order[slot]];
-      compressed[slot] =
-          path == damaged ? std::string("\x1b\x02garbage", 9) : *quilo::tools::brotli_compress(content);
+      if (path == damaged) {
+        compressed[slot] = std::string("\x1b\x02garbage", 9);
+      } else {
+        auto stream = quilo::tools::brotli_compress(content);
+        if (!stream) {
+          ADD_FAILURE() << "cannot compress " << path << ": " << stream.error();
+          return;
+        }
+        compressed[slot] = std::move(*stream);
+      }
       // The recorded size is the length of the plain content, also for a damaged entry.
       entries.push_back({paths[map->order[slot]], compressed[slot], content.size()});
     }
@@ -58,6 +87,9 @@
 
 TEST(AssetFixtures, AnEntryShorterThanRecordedIsNotServed) {
   FixtureTable f(Files{{"/index.html", "<p>start</p>"}});
+  // Readable before its size is changed, so the refusal below comes from the size alone. This also
+  // stops the test before entries[0] when the table could not be built.
+  ASSERT_EQ(decompressed(f.table, "/index.html"), "<p>start</p>");
   // With one file the only slot is 0. The content has 12 bytes and the entry now claims 13, so a
   // stream that decompresses without error is still refused.
   f.entries[0].size += 1;
@@ -66,8 +98,10 @@
 
 TEST(AssetFixtures, WithoutAStartPageUnknownPathsAreNotFound) {
   FixtureTable f(Files{{"/app.html", "<p>app</p>"}, {"/x.txt", "x"}});
-  EXPECT_EQ(serve_from(f.table, "/app")->path, "/app.html");
-  EXPECT_EQ(serve_from(f.table, "/x.txt")->mime_type, "text/plain");
+  EXPECT_EQ(answering_path(f.table, "/app"), "/app.html");
+  const auto text = serve_from(f.table, "/x.txt");
+  ASSERT_TRUE(text) << "/x.txt is not served";
+  EXPECT_EQ(text->mime_type, "text/plain");
   // This path and /preview match no file, and the last resort, /index.html, is absent here.
   EXPECT_EQ(serve_from(f.table, "/"), std::nullopt);
   EXPECT_EQ(serve_from(f.table, "/preview"), std::nullopt);
@@ -84,8 +118,8 @@
   // The root page is in the table too, so an answer of /docs/index.html shows that the folder's
   // own page is tried before the start page.
   FixtureTable f(Files{{"/index.html", "root"}, {"/docs/index.html", "docs"}});
-  EXPECT_EQ(serve_from(f.table, "/docs")->path, "/docs/index.html");
-  EXPECT_EQ(serve_from(f.table, "/docs/")->path, "/docs/index.html");
+  EXPECT_EQ(answering_path(f.table, "/docs"), "/docs/index.html");
+  EXPECT_EQ(answering_path(f.table, "/docs/"), "/docs/index.html");
 }
 
 }  // namespace
